The tests check how the pieces of a long name are joined, but not which short entry the name belongs to. If that rule broke, a recovered file could silently take another file's name. Please cover it for live short entries, with matching, foreign, disagreeing and deleted runs of pieces, and for a deleted short entry that follows its own deleted run.

The long-name test that ends just before FolderAttributes is about text. Its last check is that the input piece is still "ee.txt" after joining. Which short entry a run of pieces belongs to is a separate decision. The header fat_entry.h states that rule and declares LongNameRun and longNameBelongs for it. A live short entry refuses a deleted run, a run whose pieces disagree on the checksum, and a run that carries another entry's checksum. A deleted short entry takes its run as it is. A mistake here would still produce well-formed names, only on the wrong files, so it deserves checks of its own.

The entry helper fills the 11 name bytes, the attribute byte and the case byte, and leaves byte 0x0D at zero. A long-name entry keeps its checksum in that byte, and its first byte is a sequence number or the deleted mark 0xE5. I prefer a second small helper that sets those two bytes and the 0x0F attribute. Another optional parameter on entry would make the short-name cases carry a field that means nothing to them. The characters can stay zero, because LongNameRun::add reads only bytes 0 and 0x0D.

The matching checksum comes from shortNameChecksum on the live entry rather than from a literal, because these cases are about agreement between a run and its entry, not about the arithmetic. The foreign checksum is the matching one XORed with 0xFF, so it differs by construction. Each run has two pieces in disk order. With sequence bytes 0x42 and 0x01 and the matching checksum in both, the run must belong to the live entry. With the foreign checksum in both pieces the run is consistent, yet it must be refused.

The disagreeing run needs care. Its first piece carries the matching checksum and its second the foreign one. After both calls to add, the stored checksum is still the matching one and consistent is false. A comparison of checksums alone would therefore accept this run, and only the consistency flag rejects it. The deleted run is built the same way: both pieces start with 0xE5 and carry the matching checksum, so the deleted flag is the only reason for the live entry to refuse it. In this way a failing check points at one condition.

For the deleted short entry I copy the live one and overwrite its first byte with 0xE5. The run still holds the checksum of the complete name, while the entry now gives a different one. I check that difference first, because otherwise the acceptance could come from an accidental match. It should hold, since the FAT checksum rotates and adds byte by byte, so changing a single byte changes the result. The same deleted run that the live entry refuses must then be accepted. I leave out a deleted entry after a disagreeing run, because the realistic case is the one where a file's entries are all deleted together.

@@ -17,6 +17,16 @@
     std::memcpy(e.data(), name11, 11);
     e[0x0B] = attributes;
     e[0x0C] = caseFlags;
+    return e;
+}
+
+// Builds one 32-byte long-name entry without characters: its first byte (the sequence number, or
+// 0xE5 when deleted), attribute byte 0x0F and the short name's checksum at 0x0D.
+std::vector<uint8_t> longNameEntry(uint8_t firstByte, uint8_t checksum) {
+    std::vector<uint8_t> e(32, 0);
+    e[0] = firstByte;
+    e[0x0B] = fatfs::kLongNameAttributes;
+    e[0x0D] = checksum;
     return e;
 }
 
@@ -88,6 +98,34 @@
     // The first piece reads only up to its terminator, and joining leaves the input vector as it
     // was.
     EXPECT_EQ(pieces[0], u"ee.txt");
+}
+
+TEST(FatNames, LongNameRunsBelongToTheirShortEntry) {
+    const std::vector<uint8_t> live = entry("LONGNA~1TXT");
+    const uint8_t own = fatfs::shortNameChecksum(live.data());
+    const uint8_t foreign = static_cast<uint8_t>(own ^ 0xFF);
+    // A run of two pieces in disk order.
+    auto run = [](uint8_t firstByte1, uint8_t checksum1, uint8_t firstByte2, uint8_t checksum2) {
+        fatfs::LongNameRun r;
+        r.add(longNameEntry(firstByte1, checksum1).data(), true);
+        r.add(longNameEntry(firstByte2, checksum2).data(), false);
+        return r;
+    };
+    EXPECT_TRUE(fatfs::longNameBelongs(run(0x42, own, 0x01, own), live.data()));
+    EXPECT_FALSE(fatfs::longNameBelongs(run(0x42, foreign, 0x01, foreign), live.data()));
+    // The first piece's checksum matches, so only the disagreement speaks against this run.
+    const fatfs::LongNameRun mixed = run(0x42, own, 0x01, foreign);
+    EXPECT_FALSE(mixed.consistent);
+    EXPECT_FALSE(fatfs::longNameBelongs(mixed, live.data()));
+    // A live entry refuses a deleted run even when the checksum matches.
+    const fatfs::LongNameRun deletedRun = run(0xE5, own, 0xE5, own);
+    EXPECT_TRUE(deletedRun.deleted);
+    EXPECT_FALSE(fatfs::longNameBelongs(deletedRun, live.data()));
+    // A deleted entry has lost its first byte and with it the checksum, but keeps its run.
+    std::vector<uint8_t> deleted = live;
+    deleted[0] = fatfs::kDeletedMark;
+    EXPECT_NE(fatfs::shortNameChecksum(deleted.data()), own);
+    EXPECT_TRUE(fatfs::longNameBelongs(deletedRun, deleted.data()));
 }
 
 TEST(FatNames, FolderAttributes) {
